The dialog run test only ever plays a user who goes ahead: its front end confirms the options dialog in job mode as soon as it opens. Nothing here covers a user who backs out, either by closing the options dialog or by cancelling the save dialog. Please cover both ways, for a complete job and for one cut short before its end mark. Such a run should end as cancelled, leave no file at the offered path and show the user no message. In particular, nobody should be told about an incomplete PDF that was never written.

ConfirmingFrontEnd stands in for the desktop's windows. Its RunOptionsDialog sets afterFinished to 2 so that no viewer starts, and then calls convert with SecurityVariant::Plain whenever the mode is DialogMode::Job. There is no way to make it return without converting, so a test built on it cannot play a user who closes the options dialog. The other way to back out, cancelling the save dialog, is already within reach of RecordingUi, which returns its queued firstAnswers before its fixed answer.

The outcome of backing out is a documented part of the program. ExitStatus::Cancelled stands for the user closing the dialog or the save dialog without a PDF, and ShowInformation is meant for a PDF that exists but about which the user should know something. A job cut short makes the combination interesting. If the check for the end mark were reported independently of whether a PDF was written, a user who had just cancelled would be warned about a file that does not exist, or the run would end as JobIncomplete instead of Cancelled.

I give the front end a confirms member that defaults to true, so JobCutShortIsWrittenAndTheUserIsTold keeps its present behaviour without setting anything. With confirms false, RunOptionsDialog still sets afterFinished and then returns without calling convert, which is what closing the window amounts to for RunWithDialogs. A second front end class would also work, but it would repeat Ui and the afterFinished setting for the sake of one condition.

The front end also records the mode of every dialog it is asked to show. Without that, a failure in the case where the dialog is closed would be hard to read, because convert is skipped both when confirms is false and when the run is in settings-only mode. Expecting exactly one entry, DialogMode::Job, pins down that the waiting job was recognised and that the dialog was not opened a second time after the user backed out.

For the save dialog I queue one empty answer and also set the fixed answer to a path named unwanted.pdf in the test's own folder. Leaving the fixed answer empty would be shorter, but then the test would have no path at which a stray file could turn up. As it is, a run that ignored the cancellation and asked again would receive a usable path, asked would become 2, and a file would probably appear there. I check for the file with access rather than through PdfInfo, because PdfInfo returns an empty text for a file it cannot open, so a broken partial PDF would slip through.

Two inputs show the difference. Take the whole job and a user who closes the options dialog: the present RunOptionsDialog calls convert regardless, so this user cannot be expressed, while with confirms false convert is not called, asked should stay 0 and the status should be Cancelled. Now take the same job without its last 6 characters, which are the %%EOF line and its newline, and a user who cancels the save dialog. Here convert is called, the queued empty answer is returned, asked should be 1, and errors, warnings and notes should all be empty.

Both tests need the same small PostScript job, so its text moves to a constant, kWholeJob, above them. The existing test builds its whole string from that constant, so the content it feeds in is identical. The opening comment of the file says that the front end confirms the options dialog at once, which would no longer be the full story, so it now mentions closing as well.

The new expectations rest on the documented meaning of Cancelled and of the message functions, not on a reading of RunWithDialogs itself, so the four cases still have to be run against the program. I leave the saved settings out of these checks. Whether changes made in a dialog that is then closed are kept is a separate question from whether a PDF or a message appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// A job-mode run through the dialogs' path, with a front end that confirms
-// the options dialog at once and records what the user is shown.
+// Job-mode runs through the dialogs' path, with a front end that confirms or
+// closes the options dialog at once and records what the user is shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +19,15 @@
 class ConfirmingFrontEnd : public FrontEnd {
 public:
     RecordingUi ui;
+    bool confirms = true;           // false: the user closes the dialog instead
+    std::vector<DialogMode> shown;  // the mode of every dialog opened
 
     ConversionUi& Ui() override { return ui; }
     void RunOptionsDialog(ConversionSettings& settings, DialogMode mode,
                           const JobConversion& convert) override {
+        shown.push_back(mode);
         settings.afterFinished = 2;  // no viewer during tests
-        if (mode == DialogMode::Job) convert(SecurityVariant::Plain);
+        if (confirms && mode == DialogMode::Job) convert(SecurityVariant::Plain);
     }
 };
 
@@ -47,11 +50,14 @@
     int m_saved;
 };
 
+// A job of one page, complete with its end mark.
+constexpr char kWholeJob[] =
+    "%!PS-Adobe-3.0\n%%Title: Cut\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n";
+
 TEST(DialogRun, JobCutShortIsWrittenAndTheUserIsTold) {
     TemporaryHome home;
     TempFolder work;
-    const std::string whole =
-        "%!PS-Adobe-3.0\n%%Title: Cut\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n";
+    const std::string whole = kWholeJob;
     struct Case {
         const char* name;
         std::string job;
@@ -76,4 +82,39 @@
     }
 }
 
+TEST(DialogRun, BackingOutLeavesNoPdfAndShowsNoMessage) {
+    TemporaryHome home;
+    TempFolder work;
+    const std::string whole = kWholeJob;
+    const std::string cut = whole.substr(0, whole.size() - 6);
+    const std::string unwanted = work.file("unwanted.pdf");
+    struct Case {
+        const char* name;
+        std::string job;
+        bool confirms;
+        int asked;
+    } cases[] = {
+        {"options dialog closed, whole job", whole, false, 0},
+        {"options dialog closed, job cut short", cut, false, 0},
+        {"save dialog cancelled, whole job", whole, true, 1},
+        {"save dialog cancelled, job cut short", cut, true, 1},
+    };
+    for (const auto& c : cases) {
+        WriteTextFile(work.file("job.ps"), c.job);
+        JobOnStandardInput input(work.file("job.ps"));
+        ConfirmingFrontEnd frontEnd;
+        frontEnd.confirms = c.confirms;
+        // The save dialog is cancelled once; asking again would get a path.
+        frontEnd.ui.firstAnswers.emplace_back();
+        frontEnd.ui.answer = unwanted;
+        EXPECT_EQ(RunWithDialogs({}, frontEnd), ExitStatus::Cancelled) << c.name;
+        EXPECT_EQ(frontEnd.shown, std::vector<DialogMode>{DialogMode::Job}) << c.name;
+        EXPECT_EQ(frontEnd.ui.asked, c.asked) << c.name;
+        EXPECT_TRUE(frontEnd.ui.errors.empty()) << c.name;
+        EXPECT_TRUE(frontEnd.ui.warnings.empty()) << c.name;
+        EXPECT_TRUE(frontEnd.ui.notes.empty()) << c.name;
+        EXPECT_NE(::access(unwanted.c_str(), F_OK), 0) << c.name;
+    }
+}
+
 }  // namespace
